A body that runs as part of a pooled pass cannot start a pooled pass of its own. The inner call waits for the pass mutex that the outer pass holds, so the program hangs, and codecs that share the pool cannot safely call each other's parallel loops. Allow such nesting to any depth. A nested pass should complete even when every helper is busy, and should use idle helpers when there are some, within its own thread limit. Separate callers should still take turns, and a pass should still return only when its items are done.

The pool's `Run` takes `m_passMutex` at the top and keeps it until every helper has checked back in. That is how one pass at a time is enforced, and the file comment draws the consequence itself: a body must not start a pooled pass. Nothing in `Run` detects the case, though. If the calling thread's own item starts a pooled pass, it locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. If a helper's item does it, the helper waits for the caller, while the caller waits for `m_running` to reach zero.

The pool is shared by the codecs, and `CWorkerPool::For` accepts any callable, so this restriction is easy to break by accident. A codec that parallelises over tiles may call a routine that parallelises over rows, and neither author needs to know about the other. The public description of the pool also does not warn about it. I therefore want nesting to work instead of documenting the trap more loudly.

The smallest remedy is to run a nested pass inline on the thread that starts it. That removes the hang, but it wastes threads in a common shape of work. With two outer items that each hold a hundred inner items, only two threads would ever be busy, whatever thread count the inner passes ask for. So I prefer to let idle helpers join nested passes.

Making `m_passMutex` recursive would not achieve this. It would help only the calling thread, not a helper, and the nested pass would then overwrite `m_body`, `m_count` and `m_next` while the outer pass is still using them. The real obstacle is that the pool stores exactly one pass in its own members. Each pass needs its own state, so I move that state into a `Pass` object on the stack of the thread that calls `Run`, and the pool keeps only a linked list of open passes.

The fixed head count also has to go. Today `m_running` is set to `helpers` before anyone wakes, and each of those helpers must wake up and check in before the caller may leave. With nesting, an expected helper may be deep in another item, or may itself be waiting for a nested pass, so counting on it can deadlock. Instead, a pass offers `seats`, a helper takes one when it is actually free, and `running` counts only the helpers that have joined and not yet left.

This gives a simple argument for progress. The thread that starts a pass always works on it until the counter is exhausted, so the pass needs no helper to finish. Afterwards it unlinks the pass, so nobody else can join, and waits only for helpers that are executing an item of that pass or about to leave it. Those helpers can in turn wait only for passes nested deeper still, so the waits never form a cycle.

Take an outer pass of 2 items on 4 threads whose body starts a pass of 100 items on 8 threads. Under the present code `helpers` is 1 for the outer pass, and the caller draws an item and calls `Run` again, where it stops at `m_passMutex` for good. Under the new code the outer pass offers 1 seat. The inner call computes 7 helpers, `Grow` brings the pool to 7 workers, and the inner pass offers 7 seats. If the one original worker is busy with the other outer item, up to 6 others can join at once. When that worker starts its own inner pass, `Grow` has nothing to add, so the total stays at 8 threads.

The second example is an ordinary pass with no nesting: 3 items on 8 threads. Both versions compute 2 helpers. At present `m_running` starts at 2, so even if the caller finishes all three items alone, it still waits for two helpers to wake and find nothing to do. In the new code `seats` is 2 and `running` starts at 0, so in that situation the caller closes the pass and returns. This is a welcome side effect, and it does not weaken the guarantee, because a helper that holds an item is always counted in `running`.

Separate callers must keep taking turns, since the public description promises that a second caller waits until the pool is free. `Run` therefore needs to know whether it is called from inside a pooled pass. A `thread_local` flag, `t_inPass`, answers that: `Work` sets it around its loop and restores the previous value afterwards. Restoring matters, because a nested `Work` that simply cleared the flag would make the next nested pass in the same outer item queue for the mutex and hang again. One case remains forbidden: a body that waits for a thread of its own which calls `Run`. That thread is not marked, so it queues, and the file comment now says so.

`Grow` currently relies on the pass mutex to protect `m_workers`. Two nested passes can now reach it at the same time without that mutex, so it has to run under `m_mutex`. Starting a thread while holding that lock is safe: the new worker blocks on it first and then looks for an open pass. The lock is held longer only when new threads are needed. If the system refuses a thread, `Grow` still returns what there is. With 0 seats the starting thread does all the work itself.

When several passes are open, a free helper searches from the newest one. A nested pass holds up the item that started it, so finishing it first releases a thread that can return to the older work. A helper that leaves a pass also sets its `seats` to 0. Its counter is exhausted by then, and otherwise the same helper could take seat after seat in a pass with nothing left, while the caller finishes its last item.

The lifetime of `Pass` needs care, because it lives on the caller's stack. A helper touches it after its work only under `m_mutex`, and it notifies `done` before it releases that lock. The caller cannot get out of its wait until it has the lock again, so the object outlives the last access. Its `done` condition variable is its own, because several callers may now wait at once and a shared one with `notify_one` could wake the wrong thread. In `Run`, the lock is declared after the pass and so is released before the pass is destroyed.

The generation number and the worker ids become unnecessary. They existed so that a worker could recognise an unseen pass and sit out one it was not meant for. An open seat now expresses both facts, and a worker that starts late finds either a seat in a current pass or nothing. Item numbers still come one at a time from an atomic counter, so what an item computes does not depend on the thread that runs it.

A test should run a pooled pass inside a pooled pass and check that every pair of outer and inner item is visited exactly once. It should include two nested passes in succession within one item, to pin down the restoring of the flag, and a third level of nesting. A further case should start passes from two independent threads and check that their bodies never overlap. Because the failure is a hang, these tests need a time limit, and a run under a thread sanitizer would be worthwhile for the hand-off.

@@ -1,9 +1,11 @@
 /*
  * Spreads a counted loop over the calling thread and a set of kept helper threads. Small passes
  * run inline; the others go to one process-wide Pool, where Run publishes the pass under m_mutex,
- * wakes the helpers and works beside them. Threads draw item numbers from m_next until it reaches
- * the count, and the caller then waits for m_running to reach zero. The pass mutex is held
- * throughout, so a body must not start a pooled pass itself.
+ * wakes the helpers and works beside them. Threads draw item numbers from the pass's counter until
+ * it reaches the count, and the caller then waits for the helpers that joined. The pass mutex is
+ * held throughout, so separate callers take turns. A body may start a pooled pass itself: that one
+ * skips the mutex, and idle helpers may join it. A body must not wait for a thread of its own that
+ * calls Run, because that call queues for the mutex.
  */
 #include "core/CWorkerPool.h"
 
@@ -16,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// True on a thread while it works on a pooled pass.
+thread_local bool t_inPass = false;
+
+// One pass, on the stack of the thread that started it. The pool's m_mutex guards older, seats
+// and running; body, context and count stay fixed once the pass is published.
+struct Pass {
+    CWorkerPool::Body body = nullptr;
+    void* context = nullptr;
+    std::int64_t count = 0;
+    std::atomic<std::int64_t> next{0};
+    Pass* older = nullptr;  // the open pass published before this one
+    int seats = 0;          // helpers that may still join
+    int running = 0;        // helpers that have joined and not left
+    std::condition_variable done;
+};
 
 class Pool {
 public:
@@ -30,35 +48,38 @@
     }
 
     void Run(int threads, std::int64_t count, CWorkerPool::Body body, void* context) {
-        std::lock_guard<std::mutex> pass(m_passMutex);
+        // A nested pass runs within the turn of the pass whose item started it.
+        std::unique_lock<std::mutex> turn(m_passMutex, std::defer_lock);
+        if (!t_inPass) turn.lock();
         // The caller is one of the threads: 3 items on 8 threads need 2 helpers.
-        int helpers = static_cast<int>(count < threads ? count : threads) - 1;
-        helpers = Grow(helpers);
+        const int helpers = static_cast<int>(count < threads ? count : threads) - 1;
+        Pass pass;
+        pass.body = body;
+        pass.context = context;
+        pass.count = count;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_body = body;
-            m_context = context;
-            m_count = count;
-            m_next.store(0, std::memory_order_relaxed);
-            m_helpers = helpers;
-            m_running = helpers;
-            // A new number tells waiting workers that this is a pass they have not seen.
-            ++m_generation;
+            pass.seats = Grow(helpers);
+            pass.older = m_open;
+            m_open = &pass;
         }
         m_wake.notify_all();
-        Work();
+        Work(pass);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return m_running == 0; });
+        // Nested passes on different threads end in any order, so look for this one.
+        Pass** link = &m_open;
+        while (*link != &pass) link = &(*link)->older;
+        *link = pass.older;
+        pass.done.wait(lock, [&pass] { return pass.running == 0; });
     }
 
 private:
     // Starts workers until there are `wanted`; returns how many there are, capped at
-    // `wanted`. Called with the pass mutex held, so no pass is running.
+    // `wanted`. Called with m_mutex held, as two nested passes may get here at once.
     int Grow(int wanted) {
         while (static_cast<int>(m_workers.size()) < wanted) {
             try {
-                const int id = static_cast<int>(m_workers.size());
-                m_workers.emplace_back([this, id] { Worker(id); });
+                m_workers.emplace_back([this] { Worker(); });
             } catch (const std::system_error&) {
                 break;
             } catch (const std::bad_alloc&) {
@@ -69,45 +90,50 @@
         return have < wanted ? have : wanted;
     }
 
-    void Work() {
+    static void Work(Pass& pass) {
+        // Put back afterwards: the item that started a nested pass may start another.
+        const bool wasInPass = t_inPass;
+        t_inPass = true;
         for (;;) {
-            const std::int64_t item = m_next.fetch_add(1, std::memory_order_relaxed);
-            // Read without the lock: m_count stays fixed until the pass's helpers have finished.
-            if (item >= m_count) return;
-            m_body(m_context, item);
+            const std::int64_t item = pass.next.fetch_add(1, std::memory_order_relaxed);
+            if (item >= pass.count) break;
+            pass.body(pass.context, item);
+        }
+        t_inPass = wasInPass;
+    }
+
+    // The newest open pass with a free seat, or null. Newest first, because a nested pass
+    // holds up an item of an older one. Called with m_mutex held.
+    Pass* FindOpen() const {
+        Pass* pass = m_open;
+        while (pass != nullptr && pass->seats == 0) pass = pass->older;
+        return pass;
+    }
+
+    void Worker() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || FindOpen() != nullptr; });
+            if (m_stop) return;
+            Pass* pass = FindOpen();
+            --pass->seats;
+            ++pass->running;
+            lock.unlock();
+            Work(*pass);
+            lock.lock();
+            // No items are left to draw, so nobody else needs to join.
+            pass->seats = 0;
+            // Notify under the lock: the pass may be gone as soon as it is released.
+            if (--pass->running == 0) pass->done.notify_one();
         }
     }
 
-    void Worker(int id) {
-        std::uint64_t seen = 0;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-            if (m_stop) return;
-            seen = m_generation;
-            // A worker started by Grow may first see the previous pass; its id is at least that
-            // pass's m_helpers, so it sits it out.
-            if (id >= m_helpers) continue;
-            lock.unlock();
-            Work();
-            lock.lock();
-            if (--m_running == 0) m_done.notify_one();
-        }
-    }
-
-    std::mutex m_passMutex;  // one pass at a time
-    std::mutex m_mutex;      // guards the fields below except m_next
+    std::mutex m_passMutex;  // one pass at a time, with the passes nested in it
+    std::mutex m_mutex;      // guards the fields below and the open passes
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::vector<std::thread> m_workers;
     bool m_stop = false;
-    std::uint64_t m_generation = 0;
-    int m_helpers = 0;
-    int m_running = 0;
-    CWorkerPool::Body m_body = nullptr;
-    void* m_context = nullptr;
-    std::int64_t m_count = 0;
-    std::atomic<std::int64_t> m_next{0};
+    Pass* m_open = nullptr;  // newest open pass, linked through Pass::older
 };
 
 Pool& Instance() {
